Scrolling breaks wherever one kind of motion hands over to the next. A glide that runs past an elastic edge loses its speed at once, and how far it overshoots depends on the frame length. Content caught while still stretched jumps under the finger. A clamped view keeps its speed while pressed against the edge. A normalised position set during a glide drifts away, and one set during a drag is undone by the next pointer move. Motion should carry on smoothly through these cases, and a set position should hold. With inertia off, release speed must not reach the spring. `velocity()` may be non-zero during spring-back.

The content can be moved by a finger, a glide, a spring and the two normalised position setters. Each of these works on its own. The trouble is at the hand-overs, where one of them ignores the state that the previous one left behind.

The first hand-over is from glide to spring. In `LateUpdate`, an elastic axis with a non-zero overshoot `o` sets `v = 0` and moves a fixed share of the way home. Before that, the glide has moved by `v * dt` without looking at the edge. The content therefore goes as far outside as one frame happens to carry it, stops dead, and turns round on the next frame. A longer frame gives a larger overshoot for the same flick.

Take a velocity of 3000 after the frame's slowing, a `dt` of 0.02, 10 units left before the edge and an `elasticity` of 0.1. At present the content moves 60 and stands 50 outside. On the next frame the velocity is dropped, `k` is about 0.45, and the content is already back at about 27. It looks like a bump and not like a spring taking the load.

I want a spring that accepts a starting speed. A critically damped one fits, because content released from rest returns without swinging past the edge. I use its closed-form solution instead of stepping the acceleration, since that stays stable for long frames and gives the same path however the time is divided, apart from the final snap. The present exponential has no velocity term, so adding speed on top of it would give two motions that know nothing of each other.

To keep the feel, I choose a rate of 4.74 divided by `elasticity`. Content released at rest then has about 5 per cent of its way left after `elasticity` seconds, which is also what the present time constant of a third of `elasticity` gives. The lower limit of 0.03 on `elasticity` matches the present floor of 0.01 on that time constant.

The crossing itself also has to be divided. When a glide ends outside on the side it is moving towards, the part of the frame after the crossing belongs to the spring. In the example, 50 of the 60 units are outside, so the spring gets five sixths of the frame, starting at the edge with a speed of 3000. The content ends about 22.7 outside with a speed of about 286, and on the following frame it is at about 19.3. The overshoot now follows from the speed and the elasticity, and hardly from where the frame boundary falls.

The opposite direction needs care. If stretched content is flicked back inwards, a damped spring would brake it, because damping resists any speed. So when the content is already heading home faster than the rate times its offset, I leave it to the glide. That is exactly the condition under which the spring solution would cross the edge, so the spring never has to deal with a crossing. It also means that a tiny rounding offset at the edge cannot swallow an inward glide.

An approach of this kind never quite arrives, and the present code closes the last half unit at once. I keep that, but a small offset alone is no longer enough: content that has just crossed the edge at speed is also within half a unit of it. The snap therefore also requires a speed below half the rate. Content returning from rest always meets that once it is within half a unit.

With `inertia` off, the speed of the drag should not reach the spring. I cannot simply zero the velocity on every frame, because the spring now keeps its own speed in `velocity_` between frames. Clearing it once in `OnEndDrag` is the right moment. A consequence for callers is that `velocity()` now reports the spring's speed while the content returns, where it used to be zero.

For the clamped type, the glide branch leaves `v` untouched after the content meets the edge, so a speed lingers that moves nothing. I set it to zero when the overshoot lies on the side of the movement. An overshoot on the other side means that the content is on its way back in, and then the speed is legitimate. The move itself is still cut after the loop, so the resting place does not change.

The next hand-over is from spring to finger. `OnBeginDrag` stores the anchored position as `contentStart_`, but past an elastic edge that position is already damped, and `OnDrag` damps the overshoot again. With a view of 200 and content standing 43 outside, a drag with no travel yet places the content at about 21, a visible jump. Undoing the damping when the drag begins turns 43 into a pull of about 100, which `OnDrag` turns back into 43. The inverse grows without limit as the stretch nears the view's size, so I cap the stretch at nine tenths of the view. Both directions share one stiffness constant so that they cannot drift apart.

The last hand-over involves the setters. They move the content and refresh the bars, but leave `velocity_` alone, so a glide simply continues from the new place. This matters here: `NestedScrollManager` sends the lists of other pages to 1.0, and a list that is still gliding would slide off its top again. During a drag, the next `OnDrag` computes the position from `contentStart_` and the travel, so the set position is lost. The jump would probably also be read as finger speed through `lastPosition_`. The setters should clear the velocity of their own axis and restart both reference positions there.

For that to work in the middle of a drag, `OnDrag` has to count from the previous event. If I only shifted the original start by the size of the jump, a finger that had already pulled past a clamped edge would bring that hidden pull along and displace the content on its next move. So each event stores the pointer position and `want`, the place before the edge cut or damped it. The sum of travel is the same as before, so travel lost at an edge still leaves no offset from the finger. A horizontal scrollbar attached in the lobby goes through the same setter, so moving it also stops a glide.

Tests should pin down a few things: content caught while stretched does not move on a drag event without travel; a fast elastic glide overshoots by nearly the same amount at two frame lengths and ends exactly at the edge; and the clamped velocity is zero once the edge is reached. A position set during a glide should still be there some frames later, and one set during a drag should move only by the travel that follows. A release past the edge with `inertia` off should never move further out.

@@ -5,6 +5,10 @@
  * far a planned move would overshoot, correct it as the movement type demands, and pass it to
  * moveContent. The end of LateUpdate refreshes the bars and reports a changed position, so
  * listeners hear of a change there and not from the setters.
+ *
+ * Each kind of motion takes over where the last one stands. A glide runs into the spring with its
+ * speed, a drag picks up stretched content where it is, and a set position stops a glide or a
+ * spring and becomes the place from which a running drag goes on.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -19,13 +23,59 @@
 namespace pellora {
 
 namespace {
+// Share of a short pull past the edge that the content follows.
+constexpr float kRubberGive = 0.55f;
+
 // Stretch of an elastic pull: the further past the edge, the less the content follows.
 float rubber(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result stays below viewSize however long the pull. A pull of 100 in a view of 200 gives
     // (1 - 1 / 1.275) * 200, about 43.
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1)) * viewSize *
            (overStretch < 0 ? -1.f : 1.f);
+}
+
+// The pull that rubber() turns into `stretch`: in a view of 200, a stretch of 43 gives about 100.
+float unrubber(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // The pull grows without limit as the stretch nears the view's size, so a stretch of more than
+    // nine tenths of the view counts as nine tenths.
+    float share = std::min(std::fabs(stretch) / viewSize, 0.9f);
+    return share / (1 - share) * viewSize / kRubberGive * (stretch < 0 ? -1.f : 1.f);
+}
+
+// One axis of content past its edge: the signed distance from the edge, and the speed.
+struct AxisMotion {
+    float offset, velocity;
+};
+
+// The spring's rate per second. Content let go at rest has a twentieth of its way left after
+// `elasticity` seconds, as (1 + 4.74) * exp(-4.74) is about 0.05. The lower limit avoids dividing
+// by zero.
+float springRate(float elasticity) {
+    return 4.74f / std::max(0.03f, elasticity);
+}
+
+// Whether the content already heads home faster than the spring would let it. The spring would only
+// brake it then, and this is also the one case in which the spring would cross the edge.
+bool outrunsSpring(AxisMotion now, float elasticity) {
+    return now.offset * now.velocity < 0 &&
+           std::fabs(now.velocity) > springRate(elasticity) * std::fabs(now.offset);
+}
+
+// Moves a critically damped spring on by `dt`: it takes up the speed the content has and brings it
+// back to the edge without swinging.
+AxisMotion springStep(AxisMotion from, float elasticity, float dt) {
+    const float rate = springRate(elasticity);
+    // The exact solution covers the same path at any frame rate: two steps of 0.01 s end where one
+    // of 0.02 s does.
+    const float fade = std::exp(-rate * dt);
+    const float drive = from.velocity + rate * from.offset;
+    AxisMotion to{(from.offset + drive * dt) * fade, (from.velocity - rate * drive * dt) * fade};
+    // The spring never quite arrives, so the last half unit is closed at once. The speed has to be
+    // low as well, or content that has just crossed the edge would stop there.
+    if (std::fabs(to.offset) < 0.5f && std::fabs(to.velocity) < 0.5f * rate) return {0, 0};
+    return to;
 }
 } // namespace
 
@@ -88,6 +138,11 @@
     // view's. If nothing is hidden, the two starts are aligned.
     float wantX = b.view.x - v * hidden;
     moveContent({wantX - b.content.x, 0});
+    // The set place holds: a glide or spring ends here and a running drag goes on from here. The
+    // jump itself is no movement of the finger, so it does not count towards the velocity.
+    velocity_.x = 0;
+    contentStart_.x = content->anchoredPosition().x;
+    lastPosition_.x = contentStart_.x;
     refreshBars();
 }
 
@@ -98,6 +153,10 @@
     // Uses 1 - v because y grows downwards while 1 means the top.
     float wantY = b.view.y - (1 - v) * hidden;
     moveContent({0, wantY - b.content.y});
+    // Takes over from a glide, spring or drag as the horizontal setter does.
+    velocity_.y = 0;
+    contentStart_.y = content->anchoredPosition().y;
+    lastPosition_.y = contentStart_.y;
     refreshBars();
 }
 
@@ -140,14 +199,23 @@
     pointerStart_ = e.pressPosition; // the content follows the finger from where it landed
     contentStart_ = content->anchoredPosition();
     lastPosition_ = contentStart_;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past the edge is already damped, and OnDrag damps again. Starting from the
+        // pull behind the stretch makes OnDrag arrive at the place where the content is now.
+        Bounds b = bounds();
+        Vector2 out = outside({0, 0});
+        contentStart_.x += unrubber(out.x, b.view.w) - out.x;
+        contentStart_.y += unrubber(out.y, b.view.h) - out.y;
+    }
     velocity_ = {};
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!content || !dragging_) return;
     Vector2 travel = e.position - pointerStart_;
-    // Counted from the drag's start rather than added up per event, so travel lost at an edge does
-    // not build up an offset from the finger. A locked axis keeps its current position.
+    // Counted from where the finger has pulled to rather than from where an edge holds the content,
+    // so travel lost at an edge does not build up an offset from the finger. A locked axis keeps
+    // its current position.
     Vector2 want{horizontal ? contentStart_.x + travel.x : content->anchoredPosition().x,
                  vertical ? contentStart_.y + travel.y : content->anchoredPosition().y};
     Vector2 delta = want - content->anchoredPosition();
@@ -161,9 +229,16 @@
         if (out.y != 0) delta.y -= out.y - rubber(out.y, b.view.h);
     }
     moveContent(delta);
+    // The next event counts on from here. `want` is the place before the edge cut or damped it, so
+    // no travel is lost, and a position set between two events can take its place.
+    pointerStart_ = e.position;
+    contentStart_ = want;
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
+    // Without inertia the finger's speed ends here. LateUpdate cannot drop it later, as the spring
+    // keeps its own speed in velocity_ from frame to frame.
+    if (!inertia) velocity_ = {};
     dragging_ = false;
 }
 
@@ -190,21 +265,34 @@
             float& v = axis == 0 ? velocity_.x : velocity_.y;
             float o = axis == 0 ? out.x : out.y;
             float& m = axis == 0 ? move.x : move.y;
-            if (movementType == MovementType::Elastic && o != 0) {
-                // Spring back: most of the way within `elasticity` seconds.
-                v = 0;
-                // The exponential covers the same distance in a given time at any frame rate; the
-                // lower limit avoids dividing by zero.
-                float k = 1 - std::exp(-dt / std::max(0.01f, elasticity * 0.33f));
-                // An exponential approach never quite arrives, so the last half unit is closed at
-                // once.
-                m = std::fabs(o) < 0.5f ? -o : -o * k;
+            if (movementType == MovementType::Elastic && o != 0 &&
+                !outrunsSpring({o, v}, elasticity)) {
+                // Spring back: most of the way within `elasticity` seconds. Content let go while
+                // moving outwards first runs on a little, as the spring has to stop it.
+                AxisMotion to = springStep({o, v}, elasticity, dt);
+                m = to.offset - o;
+                v = to.velocity;
             } else if (inertia) {
                 // The rate is per second: at 0.135, two frames of half a second slow the content
                 // as much as one of a full second.
                 v *= std::pow(decelerationRate, dt);
                 if (std::fabs(v) < 1) v = 0;
                 m = v * dt;
+                // Only an overshoot on the side the content moves towards is a crossing; on the
+                // other side the content is still on its way home.
+                const float past = axis == 0 ? outside({m, 0}).x : outside({0, m}).y;
+                const bool crossed = past * m > 0;
+                if (crossed && movementType == MovementType::Elastic) {
+                    // The spring gets the part of the frame after the crossing, so the overshoot
+                    // does not depend on the frame's length: a move of 60 with 10 left before the
+                    // edge is 50 outside, which leaves the spring 5/6 of dt.
+                    AxisMotion to = springStep({0, v}, elasticity, dt * past / m);
+                    m += to.offset - past;
+                    v = to.velocity;
+                } else if (crossed && movementType == MovementType::Clamped) {
+                    // The edge takes the speed; the move itself is cut after the loop.
+                    v = 0;
+                }
             } else {
                 v = 0;
             }
